When a frame of a recording is not the picture it should be, the failure says only that two pixel lists are unequal. Nobody can tell whether one pixel is off or the whole frame, or where. The comparison with the PNG captures and the check of the README pictures should both report how many pixels differ, where they lie and what the first one holds, or the two sizes if those differ. The first differing picture of each program should be kept as image files. An unreadable fresh README recording should be reported as unreadable, not as outdated.

Two tests compare whole pictures. The capture test evaluates `gif.frames[n].picture.pixels == capture.pixels` inside `EXPECT_TRUE`, and the README test does the same with `committed.frames[n].picture.pixels` and `now.frames[n].picture.pixels`. Both are the right question to ask, but the answer is a bare bool. When it is false, GoogleTest can print only the expression and the word false.

That is too little to act on. A client area of 784 by 561 has 439824 pixels, and one stray pixel from a rounding change produces the same failure as a frame that is entirely blank. The surrounding text gives the frame number, and the README test adds the advice to remake the pictures. Neither says whether remaking them is harmless or would hide a drawing fault.

The obvious shortcut is `EXPECT_EQ` on the two `Image` values, since the type has `operator==`. I don't want that: the type has no printer among its declarations, so GoogleTest would probably fall back to dumping raw bytes, which says nothing about position. Comparing pixel by pixel with one `EXPECT_EQ` each is worse, because a blank frame would then produce hundreds of thousands of failures.

A function that returns `::testing::AssertionResult` fits better. It stays inside `EXPECT_TRUE`, so each frame still gets its own non-fatal check, and the README test can go on streaming its frame number and its advice after it. I call it `samePicture`, with the picture under test first, the expected one second, and a folder for the evidence third.

The description comes from a small `differenceOf`, which walks the rows from the top and counts the pixels that differ. It also records the first such pixel and the smallest rectangle that holds them all. Because the walk goes row by row, the first differing pixel also fixes the top edge of the rectangle, and the latest one always fixes the bottom edge. Only the left and right edges need `std::min` and `std::max`.

Suppose one pixel of frame 7 of gridspin, at (10, 5), is black where the capture is white. Today the failure says that the comparison is false, under the traces for gridspin and frame 7. With the new check it also reads "1 of 439824 pixels differ, from (10, 5) to (10, 5); the first, at (10, 5), is 0x000000, not 0xFFFFFF", followed by the folder to look in. A blank frame would instead show a large count and a wide rectangle, so the two cases can be told apart at once.

Numbers are still a poor substitute for looking at the picture. The scratch folders are removed when the test process ends unless a test failed, so anything written on a mismatch survives exactly when it is wanted. `writePng` is already declared beside `readPng`, so the check can save the picture it found, the one it wanted, and a map that is black where they differ and white elsewhere. This matters most for the GIF side, because a single frame is awkward to pull out of an animation by hand.

Saving has to be bounded. The README test runs ten seconds of each program, which at a 50 ms timer is 200 ticks, and a changed line width could make nearly every frame differ. Three files for each of them would bury the useful ones. I therefore keep only the first mismatch for each folder, and each program gets its own folder. `fs::create_directories` returns true only when it creates the folder, so its result already says whether this mismatch is the first. Later frames are still described in full, without a pointer to files that belong to another frame.

The order of the arguments in the README test needs a decision. The comment there says the README's pictures are what the programs draw now, so the fresh run is the standard and the committed GIF is the thing examined. `committed` is therefore the found picture and `now` the wanted one. In the capture test, the GIF frame is found and the PNG capture is wanted.

Size is the other edge. `differenceOf` indexes both pictures by the same coordinates, so it must never see two different shapes. `samePicture` compares width and height before it calls that function, and when they differ it reports both sizes and keeps the two pictures without a map. This also makes the README check slightly stricter: today it compares only the pixel vectors, so a 3 by 4 picture and a 4 by 3 picture holding the same twelve values count as equal. Recordings made by the same program have the same client area, so the stricter comparison should not affect a correct README picture.

If one of the PNG files cannot be written, the failure should still carry its description. `writePng` returns false in that case, and the message then says that the pictures could not be kept and names the folder. The mismatch remains the reported problem, and the reader is not sent to look for files that are not there.

The README test has one more misleading report close by. It asserts that `committed.error` is empty but never looks at `now.error`. If the fresh GIF could not be read, `now.frames` would probably be empty or short, the frame counts would disagree, and the message would advise remaking the pictures. Asserting `now.error` straight after reading puts the blame on the recording, where it belongs.

The description is code that normally never runs, since all pictures match in a passing suite, so it needs a test of its own. A 4 by 3 white picture is enough. Changing pixels 6 and 9 puts differences at (2, 1) and (1, 2), so the expected text is "2 of 12 pixels differ, from (1, 1) to (2, 2)" with (2, 1) as the first. That choice separates the first pixel from the rectangle's corner, which a single changed pixel would not do. The three saved files are read back through `readPng` and compared whole.

The same test should pin down the quieter rules. Equal pictures create no folder, and a second mismatch in the same folder is described but leaves the saved picture alone. Two pictures of 3 by 4 and 4 by 3 with identical values are reported by size and leave no map. None of this runs a program, so it depends only on the picture type and the PNG functions. The comment at the top gains a sentence about the new behaviour, and the standard headers for the names I now use are included directly.

@@ -3,15 +3,21 @@
 // frame as the PNG captures of the same run show them, with each frame's
 // time on the virtual clock; a bad path stops the run before the program
 // starts; a run killed mid-way leaves nothing under the recording's name.
+// Where a frame is not the picture it should be, the failure says which
+// pixels differ, and the pictures stay in the test's folder to look at.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gif_image.h"
 #include "png_image.h"
@@ -23,9 +29,13 @@
 
 namespace fs = std::filesystem;
 using testing_support::Gif;
+using testing_support::Image;
+using testing_support::kWhite;
 using testing_support::ProgramRun;
 using testing_support::readGif;
+using testing_support::readPng;
 using testing_support::runProgram;
+using testing_support::writePng;
 
 std::string frameName(int number) {
     char name[32];
@@ -40,11 +50,125 @@
     return names;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+    int count = 0;   // the pixels that differ
+    int firstX = 0;  // the first of them, row by row, is at (firstX, top)
+    // The smallest rectangle that holds them all, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Image map;  // black where the pictures differ, white elsewhere
+};
+
+Difference differenceOf(const Image& found, const Image& wanted) {
+    Difference result;
+    result.map = {wanted.width, wanted.height,
+                  std::vector<std::uint32_t>(wanted.pixels.size(), kWhite)};
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (found.at(x, y) == wanted.at(x, y)) continue;
+            if (result.count++ == 0) {
+                result.firstX = result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            result.map.pixels[static_cast<std::size_t>(y) * wanted.width + x] = 0;
+        }
+    }
+    return result;
+}
+
+std::string colourName(std::uint32_t rgb) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%06X", static_cast<unsigned>(rgb));
+    return name;
+}
+
+// Whether `found` is the picture `wanted`. When it is not, the failure says
+// how they differ, and found.png, wanted.png and (for one size)
+// difference.png go into the folder `keep`. The first difference makes that
+// folder; later ones are described only, so that a recording that is wrong
+// throughout does not leave hundreds of files.
+::testing::AssertionResult samePicture(const Image& found, const Image& wanted,
+                                       const fs::path& keep) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const bool first = fs::create_directories(keep);
+    bool kept =
+        first && writePng(found, keep / "found.png") && writePng(wanted, keep / "wanted.png");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found.width != wanted.width || found.height != wanted.height) {
+        failure << "the picture is " << found.width << " x " << found.height << ", not "
+                << wanted.width << " x " << wanted.height;
+    } else {
+        const Difference difference = differenceOf(found, wanted);
+        kept = kept && writePng(difference.map, keep / "difference.png");
+        failure << difference.count << " of " << wanted.pixels.size() << " pixels differ, from ("
+                << difference.left << ", " << difference.top << ") to (" << difference.right
+                << ", " << difference.bottom << "); the first, at (" << difference.firstX << ", "
+                << difference.top << "), is "
+                << colourName(found.at(difference.firstX, difference.top)) << ", not "
+                << colourName(wanted.at(difference.firstX, difference.top));
+    }
+    if (kept)
+        failure << "; see " << keep.string();
+    else if (first)
+        failure << "; the pictures could not be kept in " << keep.string();
+    return failure;
+}
+
 class Recording : public ::testing::Test {
   protected:
     void SetUp() override { dir = testing_support::currentTestDir(); }
     fs::path dir;
 };
+
+// The check that the tests below make of each picture: it says where a
+// picture differs and keeps the first one that does.
+TEST_F(Recording, APictureThatDiffersIsDescribedAndKept) {
+    const Image wanted = {4, 3, std::vector<std::uint32_t>(12, kWhite)};
+    EXPECT_TRUE(samePicture(wanted, wanted, dir / "same"));
+    EXPECT_FALSE(fs::exists(dir / "same"));
+
+    Image found = wanted;
+    found.pixels[6] = 0x00B800;  // (2, 1)
+    found.pixels[9] = 0;         // (1, 2)
+    Image map = wanted;
+    map.pixels[6] = map.pixels[9] = 0;
+    const fs::path keep = dir / "differs";
+    const ::testing::AssertionResult result = samePicture(found, wanted, keep);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), is 0x00B800, "
+              "not 0xFFFFFF; see " +
+                  keep.string());
+    EXPECT_TRUE(readPng(keep / "found.png") == found);
+    EXPECT_TRUE(readPng(keep / "wanted.png") == wanted);
+    EXPECT_TRUE(readPng(keep / "difference.png") == map);
+
+    // A later difference is described too, but the first one stays on disk.
+    Image later = wanted;
+    later.pixels[0] = 0;
+    const ::testing::AssertionResult again = samePicture(later, wanted, keep);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(std::string(again.message()),
+              "1 of 12 pixels differ, from (0, 0) to (0, 0); the first, at (0, 0), is 0x000000, "
+              "not 0xFFFFFF");
+    EXPECT_TRUE(readPng(keep / "found.png") == found);
+
+    // The same pixels in another shape are another picture.
+    const Image upright = {3, 4, wanted.pixels};
+    const fs::path shapes = dir / "shapes";
+    const ::testing::AssertionResult reshaped = samePicture(upright, wanted, shapes);
+    EXPECT_FALSE(reshaped);
+    EXPECT_EQ(std::string(reshaped.message()),
+              "the picture is 3 x 4, not 4 x 3; see " + shapes.string());
+    EXPECT_TRUE(readPng(shapes / "found.png") == upright);
+    EXPECT_FALSE(fs::exists(shapes / "difference.png"));
+}
 
 // Twenty ticks give the first paint and twenty more: 21 frames, each shown
 // for one timer interval, each the picture the capture of the same frame
@@ -84,7 +208,7 @@
                 testing_support::readPng(runDir / "frames" / frameName(static_cast<int>(n) + 1));
             ASSERT_EQ(capture.width, c.width);
             ASSERT_EQ(capture.height, c.height);
-            EXPECT_TRUE(gif.frames[n].picture.pixels == capture.pixels);
+            EXPECT_TRUE(samePicture(gif.frames[n].picture, capture, runDir / "differs"));
         }
         // Only the first frame is stored whole; the rest are what changed.
         EXPECT_EQ(gif.frames[0].width * gif.frames[0].height, c.width * c.height);
@@ -212,13 +336,15 @@
                                              dir);
         ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
         const Gif now = readGif(fresh);
+        ASSERT_EQ(now.error, "");
         const Gif committed = readGif(fs::path(DOCS_DIR) / (std::string(program) + ".gif"));
         ASSERT_EQ(committed.error, "");
         ASSERT_EQ(committed.frames.size(), now.frames.size())
             << "remake them with: cmake --build --preset release --target pictures";
         for (std::size_t n = 0; n < now.frames.size(); ++n) {
             EXPECT_EQ(committed.frames[n].delay, now.frames[n].delay) << "frame " << n + 1;
-            EXPECT_TRUE(committed.frames[n].picture.pixels == now.frames[n].picture.pixels)
+            EXPECT_TRUE(samePicture(committed.frames[n].picture, now.frames[n].picture,
+                                    dir / (std::string(program) + "-differs")))
                 << "frame " << n + 1
                 << " differs; remake the pictures with: cmake --build --preset release --target "
                    "pictures";
